When a correlation or series-creation wizard refuses OK, our tests record the focus and cancel the dialog. A person would correct the field and press OK again, and no test follows that path, so a wizard that stays stuck after a refusal would go unnoticed. Extend the tests so that a refused dialog can be corrected and accepted in the same session, for all three wizards. Check the single alert, the inserted text and the remembered setting where one was corrected. A refused OK should also be checked to leave the input window unchanged. Existing checks must stay.

The fixture's `FillAndOk` queues one script for the next modal dialog. The script runs `steps`, presses `platform::kOkId`, and if `s.Ended()` is false it stores `s.Focus()` in `focus_` and presses `platform::kCancelId`. A refusal therefore always ends in Cancel. The tests can say which alert appeared and where the focus went, but not whether the dialog still works afterwards.

That gap matters because a refusal exists to let the person fix the field. `EDialog` documents `Validate` as returning 0 to keep the dialog open after showing why, and its field readers as selecting and focusing the bad control. The natural next action is to correct that control and press OK again. State left over from the first attempt, such as a name or date that was already read, could spoil the second one, and cancelling hides such a fault.

The undated calendar case shows this clearly. The test names a series `S`, chooses kind 1, gets the alert about the seasonal dummy, and sees `focus_` equal to `kCreateAs` and `InputText()` equal to an empty string. The focus on the kind invites the person to choose another one. Nothing then checks that choosing the trend in that same dialog produces a line.

I give `FillAndOk` an optional third argument, `mend`, which defaults to an empty `std::function`. When the first OK is refused and `mend` is present, the script calls it on the same `WizardSteps` and presses OK once more. Calls with two arguments still record the focus and cancel, so the existing tests need no change. The parameter uses `std::function` again, so I include `<functional>` directly instead of relying on the driver header to bring it in.

A separate helper would also work, but it would repeat the queueing, the focus recording and the closing Cancel. Calling `FillAndOk` twice would not answer the question either, because the second call opens a new dialog with new controls. The correction has to happen inside the script that saw the refusal, and that script is built in this one function.

The final Cancel moves out of the refusal branch and depends only on `!s.Ended()`. If the corrected dialog is refused again, it is still closed. This is needed because the recording dialog system treats a modal dialog that its script leaves open as a failure and throws. With the Cancel in place, a second refusal shows up as an ordinary mismatch in the alerts and the text.

`focus_` is stored only at the first refusal within a dialog. A second refusal after `mend` does not overwrite it, so the comment on the member has to say that. I prefer this to storing the later focus, because the expectation concerns where the first alert sent the person. A second refusal that shows an alert is caught anyway, since the returned vector would hold two texts and each test compares it with exactly one.

The script also reads `InputText()` just before the first OK and compares it after a refusal. Checking for an empty window after Cancel works only while nothing has been inserted, and the new tables do insert text between rows. Comparing with the text just before OK holds in both situations. It also catches a line written by the refused OK itself, before any correction could cover it up.

For the autocorrelation wizard I use four rows: a missing series, a result name in use, a start date before the workspace, and a number that is too small. Take the last row, where the number is `0`. With the present helper the script sees `Value is too Small`, keeps the focus and cancels, so no line is written. With `mend`, the field becomes `12`, the second OK is accepted, and the selected text should be `CORRELATE(NUMBER=12,METHOD=YULE) X` with its line end.

That expected text relies on the wizard's defaults. `CorrsSettings` starts with method 0, which its header calls Yule, and with `qstats` and `graph` at 0, so there is no `QSTATS` option and no second line. The new tests never run the inserted line, because the driver sets `PasteAndExecute()` to 0. The rows therefore affect each other only through remembered settings, and the fields that matter are filled in every row.

The text differs between the rows of each table on purpose. `InsertedText()` returns whatever is selected in the input window, so a row that inserted nothing could otherwise pass on the selection left by the row before. The missing series comes first in both correlation tables, because an accepted OK may leave a series selected when the dialog opens again. The refusal needs a list with nothing selected.

The cross-correlation wizard gets two rows: a missing second series, and a lag of `x` corrected to `2`. The first should end as `CROSS X Y` and the second as `CROSS(FROM=2) X Y`. I leave the To Lag blank, which `CrossSettings` represents as -32766. Since `centred` starts at 1 and `covariances`, `qstats` and `graph` start at 0, no further option should appear.

The remembered values are worth one check per correlation wizard, because the header describes them as what the wizard remembers from its last OK. After the last row, `SavedCorrsSettings().number` should be 12 and `SavedCrossSettings().fromLag` should be 2. Both values come from the correction and not from the refused entry. I read the settings directly, since the fixture already resets them through the same functions.

Series creation gets two corrected names: a blank one that becomes `trend`, and `m`, already in use, that becomes `d`. The undated case is extended where it stands, since the calendar is already replaced there. Its alert must equal the one from the cancelled run. Choosing kind 0 should then insert `SET S = T`, and `SavedCreateSettings().as` should be 0 and not the refused 1. A trend needs no seasonal calendar, so I expect this to hold without any change to the wizards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,20 +36,29 @@
     // position 1.
     RunLines("ALLOCATE 40\nDECLARE SERIES X Y\n");
   }
-  std::vector<std::string> FillAndOk(void (*run)(WindowHost&), const std::function<void(WizardSteps&)>& steps) {
+  std::vector<std::string> FillAndOk(void (*run)(WindowHost&), const std::function<void(WizardSteps&)>& steps,
+                                     const std::function<void(WizardSteps&)>& mend = {}) {
     // Queues the script that plays when Run opens the dialog. If OK is refused the dialog stays
-    // open, so its focus is kept and Cancel closes it.
+    // open and its focus is kept. Then `mend`, when given, corrects the same dialog and OK is
+    // pressed once more. Cancel closes a dialog that is still open after that.
     Next([&](WizardSteps& s) {
       steps(s);
+      const std::string before = InputText();
       s.Press(platform::kOkId);
       if (!s.Ended()) {
         focus_ = s.Focus();
-        s.Press(platform::kCancelId);
+        EXPECT_EQ(InputText(), before) << "a refused OK changed the input window";
+        if (mend) {
+          mend(s);
+          s.Press(platform::kOkId);
+        }
       }
+      if (!s.Ended()) s.Press(platform::kCancelId);
     });
     return Run([&] { run(*workbench_); });
   }
-  // Focus at the latest refusal; an accepted OK does not change it.
+  // Focus at the first refusal of the latest dialog that had one; neither an accepted OK nor a
+  // second refusal after a correction changes it.
   int focus_ = 0;
 };
 
@@ -136,6 +146,53 @@
   }
 }
 
+// A refused dialog is corrected in the control that got the focus, and the next OK accepts it. The
+// texts differ from row to row, so the selection left by one row can't pass for the next.
+TEST_F(CorrelationWizardsTest, AutocorrelationsAcceptAMendedField) {
+  RunLines("DECLARE RECTANGULAR M(2,2)\n");
+  struct Case {
+    int series;
+    const char* number;
+    const char* corrs;
+    const char* start;
+    int mended;
+    const char* value;
+    std::string alert;
+    const char* text;
+  };
+  // The missing series comes first, while no earlier OK can have left one selected.
+  const Case cases[] = {
+      {-1, "24", "", "", kCorrsSeries, "", "Please Select a Series", "CORRELATE(NUMBER=24,METHOD=YULE) X\n"},
+      {0, "", "M", "", kCorrsCorrelations, "", "M is already in use as a RECTANGULAR[REAL]",
+       "CORRELATE(METHOD=YULE) X\n"},
+      {0, "8", "", "1989:4", kCorrsStart, "", "Date Too Small", "CORRELATE(NUMBER=8,METHOD=YULE) X\n"},
+      {0, "0", "", "", kCorrsNumber, "12", "Value is too Small", "CORRELATE(NUMBER=12,METHOD=YULE) X\n"},
+  };
+  for (const Case& c : cases) {
+    const auto alerts = FillAndOk(
+        RunCorrsWizard,
+        [&](WizardSteps& s) {
+          if (c.series >= 0) s.Choose(kCorrsSeries, c.series);
+          s.SetText(kCorrsNumber, c.number);
+          s.SetText(kCorrsCorrelations, c.corrs);
+          s.SetText(kCorrsStart, c.start);
+        },
+        [&](WizardSteps& s) {
+          if (c.mended == kCorrsSeries) {
+            s.Choose(kCorrsSeries, 0);
+          } else {
+            s.SetText(c.mended, c.value);
+          }
+        });
+    // One alert only: the second OK shows none.
+    EXPECT_EQ(alerts, std::vector<std::string>{c.alert});
+    EXPECT_EQ(focus_, c.mended) << c.alert;
+    EXPECT_EQ(InsertedText(), c.text);
+  }
+  // The corrected number is remembered, not the refused one.
+  EXPECT_EQ(SavedCorrsSettings().number, 12);
+}
+
 // The CROSS line takes the lags as typed, while the graph line gets a single NUMBER built from the
 // To Lag.
 TEST_F(CorrelationWizardsTest, CrossCorrelationsWriteLagsChecksAndTheGraphLineInOneInsertion) {
@@ -209,6 +266,40 @@
   }
 }
 
+TEST_F(CorrelationWizardsTest, CrossCorrelationsAcceptAMendedField) {
+  struct Case {
+    int series2;
+    const char* from;
+    int mended;
+    std::string alert;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1, "", kCrossSeries2, "Please Select a Series", "CROSS X Y\n"},
+      {1, "x", kCrossFrom, "Ill-Formatted Number", "CROSS(FROM=2) X Y\n"},
+  };
+  for (const Case& c : cases) {
+    const auto alerts = FillAndOk(
+        RunCrossWizard,
+        [&](WizardSteps& s) {
+          s.Choose(kCrossSeries1, 0);
+          if (c.series2 >= 0) s.Choose(kCrossSeries2, c.series2);
+          s.SetText(kCrossFrom, c.from);
+        },
+        [&](WizardSteps& s) {
+          if (c.mended == kCrossSeries2) {
+            s.Choose(kCrossSeries2, 1);
+          } else {
+            s.SetText(kCrossFrom, "2");
+          }
+        });
+    EXPECT_EQ(alerts, std::vector<std::string>{c.alert});
+    EXPECT_EQ(focus_, c.mended) << c.alert;
+    EXPECT_EQ(InsertedText(), c.text);
+  }
+  EXPECT_EQ(SavedCrossSettings().fromLag, 2);
+}
+
 // The four kinds by position are trend, seasonal, dummy and random. Only the seasonal is written
 // as an instruction of its own; the others become SET lines. Names are written in capitals and
 // dates with a two-digit period.
@@ -262,6 +353,32 @@
   EXPECT_EQ(InsertedText(), "SET D2 1991:01 * = T>=1990:02\n");
 }
 
+TEST_F(CorrelationWizardsTest, SeriesCreationAcceptsAMendedName) {
+  RunLines("DECLARE RECTANGULAR M(2,2)\n");
+  struct Case {
+    const char* name;
+    const char* mended;
+    std::string alert;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", "trend", "Name must be provided", "SET TREND = T\n"},
+      {"m", "d", "M is already in use as a RECTANGULAR[REAL]", "SET D = T\n"},
+  };
+  for (const Case& c : cases) {
+    const auto alerts = FillAndOk(
+        RunCreateWizard,
+        [&](WizardSteps& s) {
+          s.SetText(kCreateName, c.name);
+          s.Choose(kCreateAs, 0);
+        },
+        [&](WizardSteps& s) { s.SetText(kCreateName, c.mended); });
+    EXPECT_EQ(alerts, std::vector<std::string>{c.alert});
+    EXPECT_EQ(focus_, kCreateName) << c.alert;
+    EXPECT_EQ(InsertedText(), c.text);
+  }
+}
+
 // The name is checked first with an ordinary trend; then the calendar is replaced to reach the
 // refusal that depends on it.
 TEST_F(CorrelationWizardsTest, SeriesCreationRefusesNoNameANameInUseAndSeasonalsWhenUndated) {
@@ -298,6 +415,18 @@
   // can't support.
   EXPECT_EQ(focus_, kCreateAs);
   EXPECT_EQ(InputText(), "");
+  // A trend needs no calendar: choosing it in the refused dialog is enough, after the same alert.
+  const auto mended = FillAndOk(
+      RunCreateWizard,
+      [](WizardSteps& s) {
+        s.SetText(kCreateName, "S");
+        s.Choose(kCreateAs, 1);
+      },
+      [](WizardSteps& s) { s.Choose(kCreateAs, 0); });
+  EXPECT_EQ(mended, alerts);
+  EXPECT_EQ(InsertedText(), "SET S = T\n");
+  // The accepted kind is remembered, not the refused one.
+  EXPECT_EQ(SavedCreateSettings().as, 0);
 }
 
 }  // namespace
